The stored date-time tests bury their cases in call plumbing. Each parse declares its own output variables, three of them repeat the same length cast, and acceptance and value are checked in separate assertions. In the fraction test, a refused text ends the whole test, so the cases after it go unreported. Please make these tests state in one check what a text parses to, and have them report every case in a table even when an earlier one fails. Both the seconds-only and the nanosecond parser must stay covered, and no expected value may change.

The two stored-form tests call `parseStoredDateTime` six times, and each call needs output variables declared beforehand. Three of those calls also spell out `static_cast<int64_t>(std::strlen(...))` to turn a literal into a pointer and a length. The interesting part of each case is the text and the value it should give, but most of the lines only satisfy the signature. Nothing here is wrong about the parser; the weakness is in how the tests express their expectations.

The out-parameter style also splits one question into several assertions. In the accepted table, an `ASSERT_TRUE` checks that the text is accepted and an `EXPECT_EQ` then checks the seconds. The assertion has to be fatal because the following lines use `seconds`, which means nothing if the text was refused. As a result, one refused text returns from the test body, and the remaining rows, the rejected table and the unterminated text are not exercised in that run.

I want the parse to yield a value, so I wrap each overload in a small local function that takes a `std::string_view` and returns a `std::optional`. An empty optional means the text was refused. `EXPECT_EQ` can then compare the optional directly with the expected value, because an empty optional never equals a plain value, and one check covers both acceptance and the result. The file already deduces template arguments with `std::pair(again, fraction)`, so it is built as C++17 or later and both library types are available.

I keep two wrappers, `parseSeconds` and `parseTimestamp`, rather than one. A single helper over the four-argument overload would be shorter, but the seconds-only overload would then lose its coverage in these tests. The header declares it as a separate function that drops the fraction, so it deserves its own calls. The case "2026-12-07T13:45:10.999" shows this: it goes through the three-argument overload and must give the whole second at 13:45:10.

The starting value of 77 for `nanoseconds` matters and moves into `parseTimestamp` with a comment. For "2025-03-05 10:11:12" the expected nanoseconds are 0, so a parser that accepted the text but forgot to set the fraction would go unnoticed if the variable started at 0. Today only the first parse in the loop has that protection, since the reparse starts `fraction` at 0. With the wrapper, both parses start at 77, which makes the reparse of a whole second slightly stricter. It should still pass, because the first row already parses that same text from 77 and expects 0.

Take "2025-03-05 10:11:12.5". At present the loop asserts acceptance, compares `seconds` with `second`, compares `nanoseconds` with 500000000, formats the parsed pair, and parses the result into another two variables. With the wrapper, `parseTimestamp` gives an optional holding `second` and 500000000, which is compared with `expected` in one step. The formatter then has to produce "2025-03-05 10:11:12.500000000", and parsing that text has to give `expected` again. If the parser refused the text, the present loop would stop the test there, whereas the new loop records the failure and goes on to the next row.

For that to be safe, the formatting calls must not depend on what the parser returned. I therefore pass `c.seconds`, or `second` with `c.nanoseconds`, to `formatStoredDateTime`. When parsing works these are the same numbers as today, so the same texts are checked. When parsing fails, the write check still judges the formatter on a known input instead of on a leftover variable. This is also why the checks can be non-fatal.

The unterminated text needs care, because its point is that the length alone bounds the read. A wrapper taking `const char*` and calling `strlen` would be useless there, and this is the main reason for `std::string_view`. A view of the first 10 characters of "2026-12-07 99:99:99" must give midnight of that day, and a view of the first 9 must give no value. Both go through `parseSeconds` with exactly the lengths used now. In the fraction loop, `written` is likewise a view into `out`, so the reparse still reads the raw buffer with no terminator behind it.

I considered wrapping the formatter as well, but each formatting overload is called in only one place here, so a helper would move lines without removing any repetition. I leave both buffers where they are. The check for a length of 19 in the accepted loop still uses `std::strlen`, so `<cstring>` stays, and I need only `<optional>` and `<string_view>` in addition.

For the rejected table I use `has_value()` inside `EXPECT_FALSE`, which states plainly that no value may come back and keeps the text in the failure message. The tables themselves stay untouched, so the set of accepted and refused texts is the same. What remains to be checked is that the tests build without warnings and pass, and that a deliberately wrong expectation in one row leaves the later rows still reporting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel::civil {
@@ -43,6 +45,26 @@
     }
 }
 
+// The seconds that the parser without a fraction reads from `text`; no value if it refuses it.
+std::optional<int64_t> parseSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    if (!parseStoredDateTime(text.data(), static_cast<int64_t>(text.size()), seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The same for the parser with a fraction: seconds and nanoseconds. The nanoseconds start at a
+// value that no case expects, so that a parser that leaves them unset is noticed.
+std::optional<std::pair<int64_t, uint32_t>> parseTimestamp(std::string_view text)
+{
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 77;
+    if (!parseStoredDateTime(text.data(), static_cast<int64_t>(text.size()), seconds, nanoseconds))
+        return std::nullopt;
+    return std::pair(seconds, nanoseconds);
+}
+
 // A text in the stored form is read, and written back the same; anything else is refused.
 TEST(CivilTime, ParseAndFormatTheStoredForm)
 {
@@ -58,12 +80,9 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        int64_t seconds = 0;
-        ASSERT_TRUE(
-            parseStoredDateTime(c.text, static_cast<int64_t>(std::strlen(c.text)), seconds));
-        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(parseSeconds(c.text), c.seconds);
         char out[19];
-        formatStoredDateTime(seconds, out);
+        formatStoredDateTime(c.seconds, out);
         if (std::strlen(c.text) == 19) {
             EXPECT_EQ(std::string(out, 19), c.text);
         }
@@ -76,16 +95,12 @@
         "2026-12-07 13:45:1a",   "2026-12-07 13:45:10x", "2026-12-07 13:45:10.",
         "2026-12-07 13:45:10.5x"};
     for (const char* text : rejected) {
-        int64_t seconds = 0;
-        EXPECT_FALSE(parseStoredDateTime(text, static_cast<int64_t>(std::strlen(text)), seconds))
-            << text;
+        EXPECT_FALSE(parseSeconds(text).has_value()) << text;
     }
     // SQLite hands over texts that need not end in a terminator: the length alone bounds the read.
     const char unterminated[] = "2026-12-07 99:99:99";
-    int64_t seconds = 0;
-    ASSERT_TRUE(parseStoredDateTime(unterminated, 10, seconds));
-    EXPECT_EQ(seconds, toSeconds(2026, 12, 7, 0, 0, 0));
-    EXPECT_FALSE(parseStoredDateTime(unterminated, 9, seconds));
+    EXPECT_EQ(parseSeconds(std::string_view(unterminated, 10)), toSeconds(2026, 12, 7, 0, 0, 0));
+    EXPECT_FALSE(parseSeconds(std::string_view(unterminated, 9)).has_value());
 }
 
 // A TIMESTAMP's fraction, however many digits its writer gave it, is one value to the
@@ -108,19 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t seconds = 0;
-        uint32_t nanoseconds = 77;
-        ASSERT_TRUE(parseStoredDateTime(c.text, static_cast<int64_t>(std::strlen(c.text)), seconds,
-                                        nanoseconds));
-        EXPECT_EQ(seconds, second);
-        EXPECT_EQ(nanoseconds, c.nanoseconds);
+        const std::pair expected(second, c.nanoseconds);
+        EXPECT_EQ(parseTimestamp(c.text), expected);
         char out[kStoredDateTimeLength];
-        const int length = formatStoredDateTime(seconds, nanoseconds, out);
-        EXPECT_EQ(std::string(out, size_t(length)), c.written);
-        int64_t again = 0;
-        uint32_t fraction = 0;
-        ASSERT_TRUE(parseStoredDateTime(out, length, again, fraction));
-        EXPECT_EQ(std::pair(again, fraction), std::pair(seconds, nanoseconds));
+        const int length = formatStoredDateTime(second, c.nanoseconds, out);
+        const std::string_view written(out, size_t(length));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(parseTimestamp(written), expected);
     }
 }
 
